The message box body's preferred size ignores its own content insets. When the body has a margin or border, the size it asks for is too small by exactly those insets, so text, link or buttons can end up short of room. The preferred size should include the insets on all four sides, for both the plain and the link variant. Bodies without insets must keep today's size.

`CMessageBoxContent::GetTextAreaSize` adds the four `m_space` values, the icon, the text and a constant 27, and `GetPreferredSize` puts the button height and another 30 on top. Neither they nor the link variant's `GetTextAreaSize` asks for the content insets. The drawing object has public margin and border fields that the owning code may set directly, and `GetContentInsets` probably reflects them. The `WM_SIZE` handlers probably keep the labels and buttons inside those insets, so the body would lay out in less room than it requested.

Take insets of 10 on every side, a 32 by 32 icon, a 200 by 80 text and one OK button of 100 by 34. The present text area is 25 + 25 + 32 + 200 + 27 = 309 wide and 30 + 30 + 80 = 140 high, and the preferred size is 309 by 204. Those are the same numbers as for a body with no insets. With the insets counted, the text area becomes 329 by 160 and the preferred size 329 by 224, so the 20 pixels lost to the insets in each direction are given back.

The button row needs its own correction, because the preferred width is the larger of the text area and the row. With the same labels and three 100-wide buttons, the row is 300 + 2 * 20 = 340, which exceeds 309 and decides the width. If only the text area grew to 329, the result would still be 340 and the row would run into the insets. The left and right insets therefore belong in `row` too, which gives 360. The height needs no second addition in `GetPreferredSize`, since `area.cy` already carries the top and bottom insets.

I could add the insets once in `GetPreferredSize` and leave both text area functions alone. However, `GetTextAreaSize` already includes the outer spaces, so it describes the whole area around the labels and not just the labels themselves. It is also public and virtual, and anyone asking for it directly should get a size that holds the labels. The cost is that the link override must count the insets as well. With a 120 by 20 link, its area goes from 429 by 160 to 449 by 180 in the example. I keep its sum of text and link widths as it is, because that is a separate sizing choice.

With all insets at 0, every sum is what it is today, including the case where no button has a window yet. In that case `row` is no longer always 0 but equals the horizontal insets. It still cannot exceed the text area, which contains the same insets, but the comment there has to say so. A test should set unequal margins on both variants and check that the preferred size grows by left plus right and by top plus bottom. It should include a mask whose button row is wider than the text area, and a body without insets whose size stays the same.

@@ -135,12 +135,16 @@
 }
 
 SIZE CMessageBoxContent::GetTextAreaSize() {
+    const RECT in = GetContentInsets();
     const SIZE icon = m_icon.GetPreferredSize(), text = m_text.GetPreferredSize();
-    return {m_spaceLeft + m_spaceRight + icon.cx + text.cx + 27,
-            m_spaceTop + m_spaceBottom + std::max(icon.cy, text.cy)};
+    // The layout keeps the labels inside the content insets, so the insets come on top of the
+    // spaces. With insets of 10 all round, the area is 20 wider and 20 higher than without.
+    return {in.left + in.right + m_spaceLeft + m_spaceRight + icon.cx + text.cx + 27,
+            in.top + in.bottom + m_spaceTop + m_spaceBottom + std::max(icon.cy, text.cy)};
 }
 
 SIZE CMessageBoxContent::GetPreferredSize() {
+    const RECT in = GetContentInsets();
     const SIZE area = GetTextAreaSize();
     int n = 0, sumW = 0, maxH = 0;
     for (auto& entry : m_buttons) {
@@ -149,9 +153,11 @@
         sumW += entry.second->GetWidth();
         maxH = std::max(maxH, entry.second->GetHeight());
     }
-    // Buttons without windows are left out, so before creation the row is 0 wide and no button
-    // height is added.
-    const int row = n ? sumW + kButtonGap * (n - 1) : 0;
+    // The row stands between the left and right insets. Buttons without windows are left out, so
+    // before creation the row is only as wide as these insets and no button height is added. The
+    // top and bottom insets are already part of the text area's height.
+    const int insets = in.left + in.right;
+    const int row = insets + (n ? sumW + kButtonGap * (n - 1) : 0);
     return {std::max(static_cast<int>(area.cx), row), area.cy + maxH + 30};
 }
 
@@ -223,12 +229,14 @@
 }
 
 SIZE CLinkMessageBoxContent::GetTextAreaSize() {
+    const RECT in = GetContentInsets();
     const SIZE icon = m_icon.GetPreferredSize(), text = m_text.GetPreferredSize();
     const SIZE link = m_link.GetPreferredSize();
     // The width adds the link's width to the text's; the height stacks the text over the link and
-    // compares that against the icon.
-    return {m_spaceLeft + m_spaceRight + icon.cx + text.cx + link.cx + 27,
-            m_spaceTop + m_spaceBottom + std::max(icon.cy, text.cy + link.cy)};
+    // compares that against the icon. The content insets come on top, as in the plain box.
+    return {in.left + in.right + m_spaceLeft + m_spaceRight + icon.cx + text.cx + link.cx + 27,
+            in.top + in.bottom + m_spaceTop + m_spaceBottom +
+                std::max(icon.cy, text.cy + link.cy)};
 }
 
 }  // namespace DetailImp
